Under a locale whose digits are not 0 to 9, such as Persian, byte counts mix two numeral systems: the decimal separator follows the locale while the digits around it stay ASCII. Please have the figures in byte counts, plain bytes as well as larger units, use the locale's own digits, so that sizes read as one number. Locales that use 0 to 9 must keep their present texts.

byteCountText assembles a figure from parts and localises only some of them. The sign comes from locale.negativeSign() and the separator from locale.decimalPoint(), but the whole part goes through QString::number, which always writes ASCII digits, and the fraction is copied from parts.fraction as it stands. The bytes case has the same gap by another route: Qt fills %n with plain ASCII digits whatever the locale is. For a whole of 1 and a fraction of "5" under a Persian locale, the number is now "1٫5", a Persian separator between Latin digits.

The obvious tool is QLocale::toString on each number, but it does not suit these parts. A fraction is text, and a fraction of "05" turned into an integer would lose its leading zero. For the whole part, toString may also insert group separators, which QString::number does not do here, so a large whole could change even in English. For bytes, Qt offers %Ln, which writes a localised number, but then the source text would no longer be "%n byte(s)". The existing catalogue entries are probably keyed on that text, so byte counts would fall back to English until every catalogue was updated.

I therefore convert digit by digit, in a small helper that takes the finished text and the locale. Each character from '0' to '9' becomes locale.toString of its value, and every other character is copied. Asking toString for a single digit avoids both grouping and lost zeros. It also returns a QString, so a numeral system whose digits need a surrogate pair works without special treatment. With the helper, the same whole of 1 and fraction of "5" give "۱٫۵" in Persian, and a byte count of 512 has "۵۱۲" in its sentence where it has "512" today. In German the first example is "1,5" before and after, because toString returns the same ASCII digits there.

For bytes, the helper runs on the translated sentence, after the plural form has been chosen from the integer, so plural selection is not affected. A translation that spells out the singular without a digit passes through unchanged. Any ASCII digit that a translator typed into that sentence is converted too, which is what a reader of that language would expect. The "Zero KB" text contains no computed number, so its wording stays entirely with the catalogue. The sign already comes from the locale and needs no change.

Callers put the result into larger sentences or show it directly, and they still receive an ordinary QString. A test should set a Persian default locale and check a unit count with a fraction, a plain byte count and a negative one, looking for the absence of ASCII digits. It should also keep a German case, since "1 Byte" is already an expected text there and must not change.

@@ -27,6 +27,22 @@
     // Gives a static tr under "ByteCountTexts", the same context the unit patterns are marked in.
     Q_DECLARE_TR_FUNCTIONS(ByteCountTexts)
 };
+
+// The text with each ASCII digit replaced by the locale's own. Going digit by digit keeps the
+// leading zeros of a fraction and adds no group separators, as QLocale::toString would do to a
+// whole number.
+QString withLocaleDigits(const QString& text, const QLocale& locale) {
+    QString written;
+    for (const QChar c : text) {
+        if (c >= '0' && c <= '9') {
+            // A string, not a character: some numeral systems lie outside the basic plane.
+            written += locale.toString(static_cast<int>(c.unicode() - '0'));
+        } else {
+            written += c;
+        }
+    }
+    return written;
+}
 
 // One pattern per unit: some languages have their own unit symbols.
 constexpr std::array<std::pair<std::string_view, const char*>, 6> kUnitPatterns{{
@@ -110,15 +126,20 @@
     case model::ByteCountParts::Kind::zero:
         return ByteCountTexts::tr("Zero KB");
     case model::ByteCountParts::Kind::bytes:
-        return sign + ByteCountTexts::tr("%n byte(s)", "", static_cast<int>(parts.whole));
+        // Qt fills %n with ASCII digits. %Ln would use the locale's, but it would make another
+        // source text for the catalogues, so the digits are replaced afterwards.
+        return sign +
+               withLocaleDigits(
+                   ByteCountTexts::tr("%n byte(s)", "", static_cast<int>(parts.whole)), locale);
     case model::ByteCountParts::Kind::units:
         break;
     }
     // For example, a whole of 1, a fraction of "5" and a unit of "MB" under a locale with a comma
-    // decimal point give "1,5" before the unit's pattern is applied.
-    QString number = QString::number(parts.whole);
+    // decimal point give "1,5" before the unit's pattern is applied, and "۱٫۵" under a Persian one.
+    QString number = withLocaleDigits(QString::number(parts.whole), locale);
     if (!parts.fraction.empty()) {
-        number += locale.decimalPoint() + QString::fromStdString(parts.fraction);
+        number += locale.decimalPoint() +
+                  withLocaleDigits(QString::fromStdString(parts.fraction), locale);
     }
     // QT_TRANSLATE_NOOP only marked the patterns for lupdate, so the lookup here does the
     // translation under the same context.
